The divergent basin search falls back to the literal walk whenever the form supplies `entryWidth`, even when the caller asks for the accelerated one. At every tried depth it then works out tan ε, tan δ, k_ε and the other depth-independent values again. I want the accelerated search to serve these forms too, with those values taken once. The results and errors must stay the same. `entryWidth` must still be called once per evaluated depth, in order, with no depth skipped, and it must still take precedence over `landingJet` when both are set.

`divergentBasinDepth` has two ways to search, and the choice is made in one condition: `walk == SearchWalk::Literal || form.entryWidth`. The second half means that a form with its own width function gets `literalDivergentBasinDepth` whatever the caller passes as `walk`. The accelerated path already rests on `DivergentStep`, whose comment says that it evaluates a depth exactly as the walk does, with the values that do not change with d taken once. None of tan ε, tan δ and k_ε depends on where the entry width comes from, so these forms lose that saving for no numerical reason.

The cause is that `DivergentStep` knows only two kinds of width. Its constructor takes the fixed-width terms when there is no `landingJet`, `at` branches on `form_.landingJet`, and the jump decides `fixed` from the same pointer. A form with `entryWidth` and no jet would therefore be treated as a fixed basin of width `x.b1`, which is wrong. Dropping the condition in `divergentBasinDepth` is not enough by itself; the step has to learn the third case first.

I name the three cases in a small enum, `WidthSource`, and decide between them in a single function, `widthSource(form)`. It tests `entryWidth` before `landingJet`, because a supplied function takes precedence when both are set. The alternative is to add `form.entryWidth` tests beside each `landingJet` test, but that precedence would then be repeated in the constructor, in `at` and in the jump, and a slip in one of them would quietly mix the width of one case with the terms of another.

In `at`, the given case calls `form_.entryWidth(d)` after `E` has been formed and then takes `q1` as `fdiv(x_.Q, v.b1)`. The call sits outside the `try` that treats a broken iteration as unsettled, so an error raised by the function itself still reaches the caller. With `fixed` false, the jump forms the b1/216 limit and the other width terms from the current `v.b1`, which is the route that a landing jet already takes.

Take Q = 10, `x.b1` = 5 and a function that returns 5 + d. At d = 0.01 the present `at`, if it were handed this form, would give `v.b1` = 5 and `q1` = 2, which is why the condition now keeps such forms away from it. With the new branch it gives `v.b1` = 5.01 and `q1` of about 1.99601, and the limit compared with `h1` is 5.01/216, about 0.02319.

A second case is a form whose `x.b1` is 0 because the function supplies every width. `widthTerms(x.b1)` would then divide by zero, and the constructor would throw although that width is not used. I therefore take the fixed terms only when the source is `Fixed`. With a function returning 5 and Q = 10, the first depth gets `q1` = 2 and the unused 0 does no harm.

Skipping is a separate question. The run test needs to know that the width does not narrow between two depths, and nothing is known of that for an arbitrary function. The header also promises that `entryWidth` is called once per evaluated depth, in order, and that the search then evaluates every depth. Testing a run would call `at` at its far end, which would break both promises. So `skips` is false for a given width, and the saving comes only from the values taken once and from the power of the critical depth, which the step leaves out unless it would raise an error. That is a modest gain, but it is the one that can be had without weakening the contract.

The fallback for errors stays as it is. If a value taken once raises a `CalcError` while the step is built, for example when α·Q·Q overflows, the literal walk takes over and raises it, or ends before it, in its own order. This stays safe with a width function because the constructor does not call `entryWidth`, so the literal walk still makes the first call and no depth is asked for twice. I say so in the comment there, since it is easy to break later.

The literal walk itself I leave alone. It is the definition that the accelerated search is measured against, and a caller who passes `SearchWalk::Literal` must still get it. Callers that supply no `entryWidth` keep their path: `widthSource` gives `LandingJet` or `Fixed` exactly where the pointer test gave them before, with the same operations in each branch.

A test should run both walks on a form with `entryWidth` and compare every field of the result exactly, for a search that finds a depth and for one that is abandoned. It should also record the arguments of the function and check that both walks produce the same sequence, starting at 0 with no repeats. Two more cases are worth pinning down: a form with both `entryWidth` and `landingJet`, where the function must win, and a basin whose `x.b1` is 0.

@@ -153,12 +153,27 @@
     return res;
 }
 
+// Where the entry width of a tried depth comes from.
+enum class WidthSource {
+    Fixed,      // b1 of the basin at every depth
+    LandingJet, // where the jet from the můstek lands
+    Given,      // the form's entryWidth, of which nothing is known beforehand
+};
+
+// entryWidth goes before landingJet, as in the walk.
+WidthSource widthSource(const DivergentSearchForm& form) {
+    if (form.entryWidth)
+        return WidthSource::Given;
+    return form.landingJet ? WidthSource::LandingJet : WidthSource::Fixed;
+}
+
 // One depth of the divergent search exactly as the walk evaluates it, with
 // the values that do not change with d taken once: tan ε, tan δ, k_ε, the
 // jet's terms, and with a fixed entry width q1, α·q1·q1, (tan δ + tan ε)·q1
 // and b1/216; the critical depth, never tested, only as far as it could
 // raise an error. Built only when none of the values taken once raises an
-// error (the walk would raise it in its own order).
+// error (the walk would raise it in its own order). The form's entryWidth is
+// called once by every evaluation and not while the step is built.
 class DivergentStep {
   public:
     enum class Kind { Valid, Unsettled, TooSmall };
@@ -178,7 +193,7 @@
         lengthFactor_ = chk(0.114 * kEps_);
         if (form.withHk)
             aQQ_ = chk(chk(x.alpha * x.Q) * x.Q);
-        if (!form.landingJet)
+        if (widthSource(form) == WidthSource::Fixed)
             fixed_ = widthTerms(x.b1);
     }
 
@@ -191,14 +206,22 @@
     Value at(double d) const {
         Value v;
         v.E = chk(x_.E0 + d);
-        if (form_.landingJet) {
+        switch (widthSource(form_)) {
+        case WidthSource::Fixed:
+            v.b1 = x_.b1;
+            v.q1 = fixed_.q1;
+            break;
+        case WidthSource::LandingJet: {
             const Jet j = jet_(d);
             v.Lj = j.Lj;
             v.b1 = chk(x_.b1 + chk(chk(2 * j.Lj) * te_));
             v.q1 = fdiv(x_.Q, v.b1);
-        } else {
-            v.b1 = x_.b1;
-            v.q1 = fixed_.q1;
+            break;
+        }
+        case WidthSource::Given:
+            v.b1 = form_.entryWidth(d);
+            v.q1 = fdiv(x_.Q, v.b1);
+            break;
         }
         return v;
     }
@@ -219,9 +242,9 @@
         }
         if (v.kind == Kind::Unsettled)
             return v;
-        // The jump in the walk's order; below a můstek the terms of the
-        // entry width as the walk forms them, else those taken once.
-        const bool fixed = !form_.landingJet;
+        // The jump in the walk's order; for an entry width that follows the
+        // depth its terms as the walk forms them, else those taken once.
+        const bool fixed = widthSource(form_) == WidthSource::Fixed;
         const double h1 = v.h1;
         v.ht = chk(x_.hd + d);
         if ((fixed ? fixed_.limit : fdiv(v.b1, 216)) >= h1) {
@@ -297,7 +320,10 @@
     const std::span<const double> D = basin::stepDepths();
     const auto at = [&](int j) { return D[static_cast<std::size_t>(j)]; };
     const int last = basin::lastStep();
-    const bool skips = divergentProvenRange(x, step);
+    // A given entry width may narrow with depth (against C1) and is asked for
+    // at every depth in order: no run is tested, none skipped.
+    const bool skips =
+        widthSource(form) != WidthSource::Given && divergentProvenRange(x, step);
     basin::DivergentTerms terms;
     terms.Q = x.Q;
     terms.alpha = x.alpha;
@@ -427,14 +453,15 @@
         res.outcome = DepthOutcome::NotNeeded;
         return res;
     }
-    if (walk == SearchWalk::Literal || form.entryWidth)
+    if (walk == SearchWalk::Literal)
         return literalDivergentBasinDepth(x, form);
     std::optional<DivergentStep> step;
     try {
         step.emplace(x, form);
     } catch (const CalcError&) {
         // A value taken once raises an error: the walk raises it (or ends
-        // before it) in its own order.
+        // before it) in its own order. entryWidth has not been called yet, so
+        // the walk still calls it once per depth.
         return literalDivergentBasinDepth(x, form);
     }
     return acceleratedDivergentBasinDepth(x, form, *step);
